The shared file helpers promise more than the tests check. writeAll and copyTree have no test of their own, and copyFile only serves as a yardstick for placeFile. We want direct tests of the bytes, the access rights, what a tree copy leaves out, and the error numbers for refused copies, including a full and a read-only file system. placeFile also needs a staged file whose rights differ from a copy's, a missing source and a missing target folder. When placing is refused, the source's content must be checked, not just its existence.

The placing test relies on copyFile to learn which mode bits and group a fresh file gets in a folder, and then holds placeFile to that result. So a wrong copyFile could shift the yardstick and the measured file together, because placeFile probably falls back on it when it cannot move. The test class calls neither writeAll nor copyTree. Their declarations make precise promises about bytes, rights, omissions and errno values, and those promises are what I want to pin down.

There is also a smaller mismatch in the placing test itself. Its comment says that both the source and the existing target keep their content after EEXIST, but the source is only checked with again.exists(). If placeFile truncated again.pdf while refusing, that check would still pass on an empty file. Comparing the bytes with "x" makes the comment true.

Most of the new cases write a file and read it back, so I start with small helpers in an anonymous namespace. writeFile opens, writes and flushes, and reports all three as one bool. contentOf returns a std::optional<QByteArray>, because an empty file is a legitimate case here. With a plain QByteArray, a target that cannot be opened would compare equal to an expected empty file. With the optional, the first is std::nullopt and the second holds an empty array.

The placing test then uses the same helpers instead of its own QFile blocks. This loses no check: the old code verified that the file opened and then compared readAll() with content, and comparing with an engaged optional fails in both situations. The staged file is still complete before anything looks at it, since writeFile flushes it and the local QFile is destroyed on return.

For writeAll I want content larger than any likely buffer. longContent repeats a 15-byte pattern 100000 times, which gives 1500000 bytes. As 15 does not divide a power of two, a block that is repeated, dropped or written at the wrong offset changes the result, where a single repeated byte could hide a swapped block. The failure case writes to a descriptor that is open only for reading, which has to give false with errno set to EBADF. I save errno straight after the call, before any QtTest macro can disturb it.

The copyFile rows cover an empty file, a short text, bytes with a zero in the middle, and the long content. The row with "a\0b" is built with an explicit length of 3, so an implementation that treated the data as a C string would deliver only "a" and fail. Each row also asks for a mode, and the source is compared afterwards, because a copy must leave it alone.

Choosing the modes needs care because of the umask. If I asked for 0666 and expected 0666, the result would depend on the environment, and the header does not spell out how the umask enters. The modes 0600, 0400 and 0700 only carry owner bits, which the usual umasks leave untouched. The 0400 row adds something of its own: the new file must be filled although its final rights do not allow writing.

The flags get their own test with a target that already holds longer text. With O_EXCL the call has to return EEXIST and leave "the older, longer text" as it is. With O_TRUNC it has to return 0 and leave exactly "new". Using a longer old text matters, because a copy that forgot to truncate would leave "new" followed by the old tail. A missing source and a missing target folder both give ENOENT, and a plain file in the folder's position gives ENOTDIR.

For a missing source I do not assert that no target appears. The header says that what was written of the target stays and that the caller decides, so the presence of an empty target is not something I should fix in a test. The same restraint applies to the full disk: I compare the error number and say nothing about the leftover.

The full and the read-only file system are already set up in the folder refusal test, so I use them there and do not mount a second one. After fill(), whyNoNewFile gives the text for ENOSPC, and a copy of five bytes into the mount must return the same number. After makeReadOnly(), a copy must return EROFS. That second copy needs a new name, since the ENOSPC attempt may have left its target behind, and O_EXCL on an existing name could answer EEXIST. Both checks sit after the existing skip, so they run only where the mount succeeds.

The tree test builds folders, an empty folder, two files, a link, a named pipe, and an entry called "lock" at two depths. I compare the complete entry lists of the copy, with hidden and system entries included, because asking whether the link exists would follow it and might miss a dangling one. For a missing target the top level must be exactly "plain" and "sub", and "sub" must hold "empty" and "tool". When the target is already there with a file named "own", the list must be "own", "plain" and "sub".

Failures of copyTree are reported only as false, so that is all I ask for, together with evidence that nothing unrelated was damaged. A missing source, a folder where a file has to go, and a plain file in place of the target folder are obstacles that stop even the superuser. Removing permissions would not do, because the superuser passes those checks. I do not assert whether later siblings are still copied after a failure, since the header only says that what was copied is left.

The placeFile table lacks a staged file whose own rights differ from those of a copy. I add a row in which the staged file has mode 0700. A copy is made with 0666, which contains no execute bit, so the two modes differ under any umask and moved has to be false. A mode of 0600 would be weaker: under umask 077 the copy also gets 0600, and a move would then be correct. The existing comparison of placed.st_mode with copy.st_mode already states the right outcome for this row.

Finally, the placing test gets the two simple refusals at its end. Placing again.pdf below a missing folder must return ENOENT and leave its content at "x", and placing a source that does not exist must return ENOENT too. They run for each row that is not skipped, so the mounted folder is covered as well wherever it can be had. The expectations all come from the headers, and a failure in any of them would point at a helper that breaks its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the shared helpers. They cover path splitting and separator clean-up, error
  * reports and the Procedure wrapper that reports a failed step and carries on, settings stored as
- * text with a session-only fallback, the system's reasons for refusing a folder, placing a staged
- * file so it ends up as a copy would, home, desktop and application folders, prompts with no front
+ * text with a session-only fallback, the system's reasons for refusing a folder, writing and
+ * copying bytes, files and whole folders, placing a staged file so it ends up as a copy would,
+ * home, desktop and application folders, prompts with no front
  * end, and shutdown hooks. initTestCase switches QStandardPaths to test mode once, and init
  * empties the product's QSettings store before every test function, so each test starts with every
  * key absent. A ScriptedPrompts object, while it lives, collects the messages the code under test
@@ -44,6 +45,48 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes the file at path with exactly these bytes, or replaces the one that is there. False when
+// it cannot be opened or does not take them all.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The bytes of the file at path. std::nullopt means it cannot be opened, so a missing file is told
+// apart from an empty one.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of everything in the folder, sorted, with hidden entries, links and special files.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The permission bits of what is at path, or 0 when there is nothing.
+mode_t rightsOf(const QString &path)
+{
+    struct stat status = {};
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? mode_t(status.st_mode & 0777) : mode_t(0);
+}
+
+// More bytes than one block of any likely size. The pattern's 15 bytes do not divide a power of
+// two, so a block that is lost, repeated or misplaced shows.
+QByteArray longContent()
+{
+    return QByteArray("0123456789abcde").repeated(100000);
+}
+
+} // namespace
+
 // Each private slot is one test function. QtTest calls a slot's _data partner first and then runs
 // the slot once per row, with QFETCH reading that row's columns.
 class TestCommon : public QObject
@@ -78,6 +121,13 @@
     void unwritableStoreKeepsChoicesForTheSession_data();
     void unwritableStoreKeepsChoicesForTheSession();
 
+    void writeAllWritesEveryByteOrTellsWhy();
+    void copiedFileHasTheBytesAndTheMode_data();
+    void copiedFileHasTheBytesAndTheMode();
+    void copyFollowsItsFlagsAndGivesTheErrorNumber();
+    void copiedTreeHoldsFoldersAndFiles_data();
+    void copiedTreeHoldsFoldersAndFiles();
+    void failedTreeCopyIsTold();
     void folderRefusalInTheSystemsWords();
     void placedFileIsWhatACopyWouldBe_data();
     void placedFileIsWhatACopyWouldBe();
@@ -465,6 +515,148 @@
              QStringLiteral("/kept/"));
 }
 
+void TestCommon::writeAllWritesEveryByteOrTellsWhy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray content = longContent();
+    QFile file(dir.filePath(QStringLiteral("all")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(common::writeAll(file.handle(), content.constData(), std::size_t(content.size())));
+    file.close();
+    QCOMPARE(contentOf(file.fileName()), std::optional<QByteArray>(content));
+
+    // A descriptor that is open only for reading takes nothing.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool written = common::writeAll(file.handle(), "x", 1);
+    // Read at once, before another call can change it.
+    const int error = errno;
+    QVERIFY(!written);
+    QCOMPARE(error, EBADF);
+}
+
+// The modes hold bits of the owner alone, which the usual umasks leave as they are.
+void TestCommon::copiedFileHasTheBytesAndTheMode_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("empty") << QByteArray() << 0600;
+    QTest::newRow("text") << QByteArray("some text\n") << 0700;
+    // The copy is filled although its own mode allows no writing.
+    QTest::newRow("zero byte inside, read-only") << QByteArray("a\0b", 3) << 0400;
+    QTest::newRow("many blocks") << longContent() << 0600;
+}
+
+void TestCommon::copiedFileHasTheBytesAndTheMode()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    QVERIFY(writeFile(from, content));
+    QCOMPARE(common::copyFile(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), O_EXCL,
+                              mode_t(mode)),
+             0);
+    QCOMPARE(contentOf(to), std::optional<QByteArray>(content));
+    QCOMPARE(rightsOf(to), mode_t(mode));
+    QCOMPARE(contentOf(from), std::optional<QByteArray>(content));
+}
+
+// O_EXCL refuses a target that is there and O_TRUNC replaces it. What goes wrong comes back as the
+// errno of the step that failed.
+void TestCommon::copyFollowsItsFlagsAndGivesTheErrorNumber()
+{
+    const auto copy = [](const QString &from, const QString &to, int flags) {
+        return common::copyFile(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), flags, 0600);
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString there = dir.filePath(QStringLiteral("there"));
+    const QByteArray older("the older, longer text");
+    QVERIFY(writeFile(from, "new"));
+    QVERIFY(writeFile(there, older));
+
+    QCOMPARE(copy(from, there, O_EXCL), EEXIST);
+    QCOMPARE(contentOf(there), std::optional<QByteArray>(older));
+    QCOMPARE(copy(dir.filePath(QStringLiteral("missing")), dir.filePath(QStringLiteral("a")), O_EXCL), ENOENT);
+    QCOMPARE(copy(from, dir.filePath(QStringLiteral("missing/a")), O_EXCL), ENOENT);
+    // A plain file stands where the target's folder should be.
+    QCOMPARE(copy(from, there + QStringLiteral("/a"), O_EXCL), ENOTDIR);
+
+    // Nothing of the longer text may be left behind the new one.
+    QCOMPARE(copy(from, there, O_TRUNC), 0);
+    QCOMPARE(contentOf(there), std::optional<QByteArray>("new"));
+}
+
+void TestCommon::copiedTreeHoldsFoldersAndFiles_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("target missing") << false;
+    QTest::newRow("target there") << true;
+}
+
+// Folders and regular files arrive with their rights. The link, the pipe and the entries with the
+// name to leave out do not, and leaving them out is no failure.
+void TestCommon::copiedTreeHoldsFoldersAndFiles()
+{
+    QFETCH(bool, targetExists);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    QVERIFY(QDir().mkpath(from + QStringLiteral("/sub/empty")));
+    QVERIFY(writeFile(from + QStringLiteral("/plain"), "plain bytes"));
+    QVERIFY(writeFile(from + QStringLiteral("/sub/tool"), "tool bytes"));
+    QVERIFY(writeFile(from + QStringLiteral("/lock"), "x"));
+    QVERIFY(writeFile(from + QStringLiteral("/sub/lock"), "x"));
+    QVERIFY(::symlink("plain", QFile::encodeName(from + QStringLiteral("/link")).constData()) == 0);
+    QVERIFY(::mkfifo(QFile::encodeName(from + QStringLiteral("/sub/pipe")).constData(), 0600) == 0);
+    QVERIFY(::chmod(QFile::encodeName(from + QStringLiteral("/plain")).constData(), 0400) == 0);
+    QVERIFY(::chmod(QFile::encodeName(from + QStringLiteral("/sub/tool")).constData(), 0700) == 0);
+    QVERIFY(::chmod(QFile::encodeName(from + QStringLiteral("/sub")).constData(), 0700) == 0);
+    QStringList expected{"plain", "sub"};
+    if (targetExists) {
+        // What the target holds already stays beside the copy.
+        QVERIFY(QDir().mkpath(to) && writeFile(to + QStringLiteral("/own"), "own"));
+        expected.prepend("own");
+    }
+
+    QVERIFY(common::copyTree(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), "lock"));
+    QCOMPARE(entriesOf(to), expected);
+    QCOMPARE(entriesOf(to + QStringLiteral("/sub")), QStringList({"empty", "tool"}));
+    QCOMPARE(contentOf(to + QStringLiteral("/plain")), std::optional<QByteArray>("plain bytes"));
+    QCOMPARE(contentOf(to + QStringLiteral("/sub/tool")), std::optional<QByteArray>("tool bytes"));
+    QCOMPARE(rightsOf(to + QStringLiteral("/plain")), mode_t(0400));
+    QCOMPARE(rightsOf(to + QStringLiteral("/sub/tool")), mode_t(0700));
+    QCOMPARE(rightsOf(to + QStringLiteral("/sub")), mode_t(0700));
+}
+
+// Obstacles that stop the superuser like anyone else.
+void TestCommon::failedTreeCopyIsTold()
+{
+    const auto copy = [](const QString &from, const QString &to) {
+        return common::copyTree(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), "lock");
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    QVERIFY(QDir().mkpath(from) && writeFile(from + QStringLiteral("/a"), "bytes"));
+    QVERIFY(!copy(dir.filePath(QStringLiteral("missing")), to));
+    // A folder has the name that the file needs.
+    QVERIFY(QDir().mkpath(to + QStringLiteral("/a")));
+    QVERIFY(!copy(from, to));
+    QVERIFY(QFileInfo(to + QStringLiteral("/a")).isDir());
+    // A plain file stands where the target folder should be.
+    QVERIFY(writeFile(plain, "kept"));
+    QVERIFY(!copy(from, plain));
+    QCOMPARE(contentOf(plain), std::optional<QByteArray>("kept"));
+}
+
 // whyNoNewFile and whyNotWritable return empty text when the operation can go ahead, and otherwise
 // the system's strerror text for the refusal. A file below folders that do not exist yet is not
 // refused.
@@ -488,6 +680,14 @@
     // Fills the small file system so no room is left for a new file.
     QVERIFY(disk.fill());
     QCOMPARE(common::folderaccess::whyNoNewFile(mounted, 1), words(ENOSPC));
+    // A copy tried all the same fails with the same error number.
+    const QString source = dir.filePath(QStringLiteral("source"));
+    QVERIFY(writeFile(source, "bytes"));
+    const auto copyTo = [&](const QString &name) {
+        return common::copyFile(QFile::encodeName(source).constData(),
+                                QFile::encodeName(QDir(mounted).filePath(name)).constData(), O_EXCL, 0600);
+    };
+    QCOMPARE(copyTo(QStringLiteral("full")), ENOSPC);
     // Space is no question for a file that is only opened.
     QCOMPARE(common::folderaccess::whyNotWritable(mounted + QStringLiteral("/filler")), QString());
     // From now on the checks report EROFS: for a new file in the mount, for opening an existing
@@ -496,6 +696,8 @@
     QCOMPARE(common::folderaccess::whyNoNewFile(mounted, 1), words(EROFS));
     QCOMPARE(common::folderaccess::whyNotWritable(mounted + QStringLiteral("/filler")), words(EROFS));
     QCOMPARE(common::folderaccess::whyNotWritable(mounted + QStringLiteral("/new/file")), words(EROFS));
+    // A name of its own, since the copy onto the full disk may have left its target there.
+    QCOMPARE(copyTo(QStringLiteral("readonly")), EROFS);
 }
 
 // The places placeFile is checked against. Each needs its own setup in
@@ -503,6 +705,7 @@
 enum class PlaceInto {
     PlainFolder,
     FileWithSecondName,
+    ExecutableFile,
     SetgidFolderOfAnotherGroup,
     FolderWithDefaultAccessList,
     OtherFileSystem
@@ -516,6 +719,7 @@
     QTest::addColumn<bool>("moved");
     QTest::newRow("plain folder: moved") << PlaceInto::PlainFolder << true;
     QTest::newRow("file with a second name: copied") << PlaceInto::FileWithSecondName << false;
+    QTest::newRow("executable file: copied") << PlaceInto::ExecutableFile << false;
     QTest::newRow("setgid folder of another group: copied") << PlaceInto::SetgidFolderOfAnotherGroup << false;
     QTest::newRow("folder with a default access list: copied") << PlaceInto::FolderWithDefaultAccessList << false;
     QTest::newRow("other file system: copied") << PlaceInto::OtherFileSystem << false;
@@ -533,10 +737,7 @@
     QVERIFY(dir.isValid());
     const QString from = dir.filePath(QStringLiteral("staged.pdf"));
     const QByteArray content("%PDF-1.7 the office's bytes");
-    {
-        QFile file(from);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    }
+    QVERIFY(writeFile(from, content));
     QString folder = dir.filePath(QStringLiteral("out"));
     QVERIFY(QDir().mkpath(folder));
     const QByteArray folderName = QFile::encodeName(folder);
@@ -549,6 +750,11 @@
     case PlaceInto::FileWithSecondName:
         // A second hard link named "other" raises the staged file's link count to two.
         QVERIFY(::link(QFile::encodeName(from).constData(), QFile::encodeName(dir.filePath("other")).constData()) == 0);
+        break;
+    case PlaceInto::ExecutableFile:
+        // A copy is made with 0666, which holds no execute bit, so the staged file's rights differ
+        // from a copy's whatever the umask says.
+        QVERIFY(::chmod(QFile::encodeName(from).constData(), 0700) == 0);
         break;
     case PlaceInto::SetgidFolderOfAnotherGroup: {
         // Any group but ours that we may give a folder: the superuser's choice, or one of ours.
@@ -627,24 +833,28 @@
     QCOMPARE(placed.st_mode & 07777, copy.st_mode & 07777);
     QCOMPARE(placed.st_gid, copy.st_gid);
     QCOMPARE(placed.st_gid, folderGroup);
-    QFile result(to);
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), content);
+    QCOMPARE(contentOf(to), std::optional<QByteArray>(content));
     // The default access list must win over the umask: rw for user, group and others.
     if (into == PlaceInto::FolderWithDefaultAccessList)
         QCOMPARE(placed.st_mode & 0777, mode_t(0666));
 
     // Nothing that is there is replaced, and what was to be placed stays.
-    QFile again(dir.filePath(QStringLiteral("again.pdf")));
-    QVERIFY(again.open(QIODevice::WriteOnly) && again.write("x") == 1);
-    again.close();
+    const QString again = dir.filePath(QStringLiteral("again.pdf"));
+    QVERIFY(writeFile(again, "x"));
     // Placing onto an existing target returns EEXIST and must not replace it. The checks that
     // follow show that both the source and the existing target keep their content.
-    QCOMPARE(common::placeFile(QFile::encodeName(again.fileName()).constData(), toName.constData()), EEXIST);
-    QVERIFY(again.exists());
-    QFile kept(to);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), content);
+    QCOMPARE(common::placeFile(QFile::encodeName(again).constData(), toName.constData()), EEXIST);
+    QCOMPARE(contentOf(again), std::optional<QByteArray>("x"));
+    QCOMPARE(contentOf(to), std::optional<QByteArray>(content));
+
+    // Without the target's folder nothing is placed and the source stays as well.
+    const QByteArray nowhere = QFile::encodeName(QDir(folder).filePath(QStringLiteral("missing/a.part")));
+    QCOMPARE(common::placeFile(QFile::encodeName(again).constData(), nowhere.constData()), ENOENT);
+    QCOMPARE(contentOf(again), std::optional<QByteArray>("x"));
+    // A source that is not there gives the same error number.
+    const QByteArray missing = QFile::encodeName(dir.filePath(QStringLiteral("missing.pdf")));
+    const QByteArray unused = QFile::encodeName(QDir(folder).filePath(QStringLiteral("unused.part")));
+    QCOMPARE(common::placeFile(missing.constData(), unused.constData()), ENOENT);
 }
 
 // takeHomeFromAccount sets HOME from the password entry of the real user id when HOME is unset or
